The engine's move, rotate and scale operations document the same selection levels: whole lines, selected points, every point, and nothing for any other value. Only the line move is tested against that whole range. If a rotation or a scaling of a line treated a level differently, for example by turning unselected points, the tests could stay green. Please cover the same levels for both line rotations and for line scaling, and check where each point ends up. The expected choice of points should be written down once for all these operations, and the existing move checks must stay.

MoveChoosesThePointsByTheSelectionLevel holds a local table that pairs a mode and a whole-line flag with the points that should move. Its six rows cover mode 1 with the flag off and on, modes 2 and 3, mode 255, and mode 7, which stands for an undefined level. The table is declared inside that one test, so no other test can run the same rows.

The engine's header states one rule for move, rotate and scale together: 1 takes every point of a line selected as a whole, 2 and 3 take the selected points, 255 takes every point, and any other value moves nothing. A shared rule deserves a shared expectation. The tests for turning and scaling probably stay on one level each, because their subject is the axis, the centre or the pivot. A slip in the level handling of one operation could therefore go unnoticed.

I move the rows to file scope as LevelCase and kLevelCases, with their values unchanged. FillLevelLine builds the line that the rows describe: points at x = 0, 10 and 20, the middle one selected, and the whole-line flag taken from the row. The move test loops over kLevelCases and calls FillLevelLine, so it still sees the same points, selection and flag. The rest of its loop, starting with the comment about modified, stays as it is.

The obvious alternative is to copy the table into each new test. That is quick, but three copies of one rule can drift apart, and a new level would have to be entered in each of them. Another option is a single test that runs every operation, but a failure there would be harder to place. I prefer one table with a separate test for rotation and for scaling. The two rotations share a test because they should give the same result when their centres agree.

The pivot needs some care. The first point sits at the origin, so scaling about the origin would leave it in place even when it is chosen, and the 255 row would prove nothing for it. The same holds for a turn about the origin. I therefore put the centre at (-10, 0, 0) for both operations. Each point then lies at least 10 units from the centre, and being chosen always shows in its position.

For rotation, take the row with mode 2 and the whole-line flag at 0. Today only the move runs it, and the middle point goes from (10, 0, 0) to (11, 2, 3) with the offset (1, 2, 3). In the new test a quarter turn about +y carries the 20 units along x into -z, so that point must end at (-10, 0, -20). The points at x = 0 and x = 20 must stay where they are. RotateLine reads the centre from transformGizmo.selectionCentre, while RotateLinePoints gets it as an argument. I give both the same value and check both lines against one expected position.

For scaling with factor 2, a chosen x becomes -10 + (x + 10) * 2, which is 2 * x + 10. Mode 255 must therefore take 0, 10 and 20 to 10, 30 and 50, while mode 7 must leave all three alone even though the whole-line flag is set. I use pivot mode 1, which takes the main cursor. Pivot mode 2 uses a bounding box centre, and whether that box covers the whole line or just the chosen points at levels 2 and 3 still has to be checked. A level test should not depend on that answer.

The turned coordinates pass through a sine and a cosine in single precision, and the largest distance from the centre is 30, so I compare them with a tolerance of 1e-4f. Scaling uses 1e-5f. Both are tiny next to the shortest possible displacement of 10 units, so neither can hide a point that moved wrongly or failed to move. The move test keeps its exact comparison.

I leave the modified flag out of the new tests. The move test starts it at 1 to show that it falls to 0 when no point is chosen. I do not want to assume that the rotations and the scaling also clear it in that case, because the header's rule on levels speaks only of which points move. The positions are what that rule promises, so they are what the new tests pin down.

Each failure prints the mode and the point index, in the same form as the move test, which is enough to find the row because the mode and the flag appear together in the table. Mode 1 occurs twice, but its two rows expect opposite outcomes, so the printed index and the direction of the failure still narrow it down. The opening comment of the file also gains a sentence saying that these operations share one table, so that whoever adds a level knows where to enter it.

@@ -4,7 +4,8 @@
  * camera as arguments, so no world is needed, and they write their results into the line's point
  * selection, whole-line flag, current point and modified flag. The filter, the rectangle, the grid
  * switch and the pivot are read from the engine, so a test sets them before the call. Many cases
- * fix exact pixel limits, because the picks differ in how far they reach.
+ * fix exact pixel limits, because the picks differ in how far they reach. Moving, turning and
+ * scaling choose their points by the same selection levels, so their tests share one table of them.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The points of the line of FillLevelLine that a selection level chooses: 1 the whole line if it is
+// selected as one, 2 and 3 the selected points, 255 every point, any other value none.
+struct LevelCase {
+    int mode;
+    int wholeLine;
+    Bytes moved;
+};
+
+const LevelCase kLevelCases[] = {
+    {1, 0, {0, 0, 0}}, {1, 1, {1, 1, 1}}, {2, 0, {0, 1, 0}}, {3, 1, {0, 1, 0}}, {255, 0, {1, 1, 1}}, {7, 1, {0, 0, 0}},
+};
+
+// Points at x = 0, 10 and 20, the middle one selected, with the whole-line flag of the case.
+void FillLevelLine(CLine* line, const LevelCase& c) {
+    FillLine(line, {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0)});
+    SelectPoints(line, {0, 1, 0});
+    line->selected = c.wholeLine;
+}
 
 class CEngineLines : public ::testing::Test {
 protected:
@@ -252,18 +272,9 @@
 }
 
 TEST_F(CEngineLines, MoveChoosesThePointsByTheSelectionLevel) {
-    struct Case {
-        int mode;
-        int wholeLine;
-        Bytes moved;
-    } cases[] = {
-        {1, 0, {0, 0, 0}}, {1, 1, {1, 1, 1}}, {2, 0, {0, 1, 0}}, {3, 1, {0, 1, 0}}, {255, 0, {1, 1, 1}}, {7, 1, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         CLine l;
-        FillLine(&l, {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0)});
-        SelectPoints(&l, {0, 1, 0});
-        l.selected = c.wholeLine;
+        FillLevelLine(&l, c);
         // Starts at 1 to show that the move writes the flag each time: it falls to 0 when no point
         // was chosen, as in mode 7 or in mode 1 without the whole-line flag.
         l.modified = 1;
@@ -353,6 +364,27 @@
     EXPECT_TRUE(Near(*line.GetPoint(1), P(2, 1, 0), 1e-6f));
 }
 
+// The centre lies off the line, so a turn shows on every chosen point: a quarter turn about +y
+// takes the distance x + 10 from the centre into -z.
+TEST_F(CEngineLines, BothRotationsChooseThePointsByTheSelectionLevel) {
+    CSpaceVertex centre = P(-10, 0, 0);
+    engine.transformGizmo.selectionCentre = centre;
+    for (const LevelCase& c : kLevelCases) {
+        CLine byGizmo, byCentre;
+        FillLevelLine(&byGizmo, c);
+        FillLevelLine(&byCentre, c);
+        CVector3 axis(0, 1, 0);
+        engine.RotateLine(&byGizmo, &top, &axis, 90.0f, c.mode);
+        engine.RotateLinePoints(&byCentre, &top, &axis, 90.0f, c.mode, &centre);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 10.0f * i;
+            const CSpaceVertex expected = c.moved[i] ? P(-10, 0, -(x + 10)) : P(x, 0, 0);
+            EXPECT_TRUE(Near(*byGizmo.GetPoint(i), expected, 1e-4f)) << c.mode << " " << i;
+            EXPECT_TRUE(Near(*byCentre.GetPoint(i), expected, 1e-4f)) << c.mode << " " << i;
+        }
+    }
+}
+
 // Each coordinate whose switch is on becomes centre + (value - centre) * factor. About the box
 // centre x = 3 with factor 2, x = 2 goes to 3 - 2 = 1 and x = 4 to 3 + 2 = 5. Pivot mode 1 takes
 // the main cursor at the origin, so there the values are simply multiplied.
@@ -381,3 +413,19 @@
         EXPECT_EQ(l.modified, 1);  // also with every switch off
     }
 }
+
+// About x = -10 with factor 2 a chosen x becomes 2 * x + 10, so no chosen point stays in place.
+TEST_F(CEngineLines, ScaleChoosesThePointsByTheSelectionLevel) {
+    engine.pivotMode = 1;  // the main cursor
+    engine.mainCursor = P(-10, 0, 0);
+    for (const LevelCase& c : kLevelCases) {
+        CLine l;
+        FillLevelLine(&l, c);
+        engine.ScaleLinePoints(&l, &top, 1.0f, 1.0f, 1.0f, 2.0f, c.mode);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 10.0f * i;
+            const CSpaceVertex expected = P(c.moved[i] ? 2 * x + 10 : x, 0, 0);
+            EXPECT_TRUE(Near(*l.GetPoint(i), expected, 1e-5f)) << c.mode << " " << i;
+        }
+    }
+}
